A unit description can put faults into the simulated telematics unit, but the tests exercise only some of them. Nothing checks what the unit does under `no_download_prompt`, `verify_status`, `bad_crc_after_pflash`, `nvm_refuse`, `nvm_store_lost` or `nad_reply`. A test of flashing code that relies on one of these could pass simply because the fault never happens. Please cover these six faults with the behaviour the description format documents, including the repeat count of `nad_reply`. For `pflash`, also show that the copy is exact without the fault. The existing checks must stay as they are.

The description format lists several `fault` settings, and other tests depend on them to see how flashing code reacts to a misbehaving unit. Here the download test sets `program_status`, and the damaged-application test sets `bug_damaged` and `long_reset_only`. The remaining six are never switched on in a running unit. If one of them silently stopped working, nothing here would fail, and a test that relies on it would then exercise a healthy unit without noticing.

What each fault should do comes from the description format in the unit's header. I only want to assert what it states, because the exact wording of some replies is not documented. A refused store, for instance, is said to fail, but its message is not given. So I check that the success text is absent and that the cell is unchanged, rather than guess an error text. Where a reply is already pinned elsewhere, such as "Complete Load from RAM to ROM", I can use it directly.

`verify_status` fits into `DownloadCommandsAreCheckedAndAnswered`, which already runs a table of commands with expected statuses. The table ends with "DV" LF giving 0x03, "DV" CR giving 0x00 and "DX" CR giving 0x00. I set `fault verify_status 1 05` and put a well-formed "DV" CR in front of the LF case. The four statuses at the end then become 0x05, 0x03, 0x00 and 0x00.

The position of that case matters. Faults are numbered by command, and the format does not say whether a verify command with a wrong terminator counts. If I aimed the fault at the second verify command, the test would settle that question by accident. With number 1 and the well-formed command sent first, the expected statuses hold whichever way the unit counts the LF variant. The later 0x00 also shows that the fault applies once and does not stick.

`nad_reply` belongs in the phone module test, because the transmissions it numbers run on across openings of the boot code. The block named "R3H" is transmission 1. Today the first block after the second opening gets "CD" and the closing block gets "CE". With `fault nad_reply 2 F 2`, transmissions 2 and 3 should both answer "CF", transmission 4 "CD" and transmission 5 "CE". That covers the start number, the count and the numbering over two openings in one go.

For those refused transmissions I resend the same "efs_recover" block, as a real downloader would. This also keeps the test independent of whether the unit keeps or drops the bytes of a refused block, which the format leaves open. The image name is the same either way, so the existing assertions about the installed image should hold without being touched.

The two identity cell faults need the diagnostic prompt and the three `nvm2` steps: prepare, load, store. The existing table for those steps mixes in error cases, so reusing it would obscure what is tested. I prefer small fixture helpers: one that brings the unit to "TCU-Diag>", one that sends a shell line and returns what comes back, and one that performs the three steps and returns the answer to the store. The tests then read as statements about the fault.

With `nvm_refuse 1` and a cell holding "01", the first attempt to write "02" must not report success and the cell must still read "01". A second full attempt must report success and leave "02". I repeat all three steps on the second attempt because it is not documented whether a refused value stays loaded. With `nvm_store_lost` the answer must contain the success text while the cell still reads "01". That mismatch is the whole point of the fault, since only a read-back can reveal it.

For `bad_crc_after_pflash` a single run with the fault would be weak, as one wrong byte means little unless the healthy copy is known to be exact. I therefore run the same body twice through a boolean parameter. `bf 80000:8 41424344` fills RAM so that it begins with "ABCDABCD", `pflash 80000:8 10000;b` must ask "(Y/N)?", and the flash must still read 0xFF until "y" is sent. After that, the number of bytes differing from RAM is 0 without the fault and 1 with it.

I compare 64 bytes of RAM and flash rather than only the eight that were named. Bytes never written read 0xFF in both places, so the longer comparison adds no false differences, and it also counts a wrong byte that lands past the end of the copy. I do not pin which byte is wrong, because the format promises only that one is. A second pair of fixtures instead of the parameter would duplicate everything but the description line.

`no_download_prompt` is a negative check, so it needs a guard against passing for the wrong reason. A unit that is simply off also shows no "$$:". I read two seconds after power-up and two more after a short press of the reset button, look for the prompt in neither output, and then require that the state is not `kTcuOff`. The fixture leaves the boot and window times at their defaults of 100 ms and 1000 ms, so two seconds reach past the point where the prompt would appear. What the unit does instead is not documented, and I leave that unasserted.

All of this runs in virtual time, so the extra waits cost next to nothing in real time. The new tests sit together just ahead of the damaged-application test, which is itself about faults, while the two faults that suit existing sequences are exercised there. No present expectation changes, no include is needed, and only declarations the file already uses come into play, together with the test framework's own `::testing::Bool()`.

@@ -57,6 +57,28 @@
         ASSERT_EQ(std::string("dm\0\r", 4), ReadFor(50));
     }
 
+    // Sends one shell line; its echo and what the unit answers.
+    std::string Answer(const std::string& line) {
+        Write(line + "\r");
+        return ReadFor(200);
+    }
+
+    // Starts the unit and goes to its diagnostic prompt.
+    void EnterDiagPrompt() {
+        unit_.adapter.SetRts(port_, 1);
+        unit_.adapter.SetDtr(port_, 1);
+        ReadFor(1500);  // past the boot code's window
+        ASSERT_EQ("sd\r\n\r\nTCU-Diag>", Answer("sd"));
+    }
+
+    // Writes "02" to the identity cell at 0x37F0232 in the three steps; the
+    // answer to the last one, the store.
+    std::string StoreCell() {
+        Answer("e65nvm2 write 32 37f0232 1 1");
+        Answer("e65nvm2 write 2 37f0232 3032 0");
+        return Answer("e65nvm2 write 1 1 1 2");
+    }
+
     SimUnitScope unit_;
     SimLine& line_ = unit_.line;
     SimTcu tcu_;
@@ -85,7 +107,7 @@
 }
 
 TEST_F(SimTcuTest, DownloadCommandsAreCheckedAndAnswered) {
-    Make("fault program_status 2 07\n");
+    Make("fault program_status 2 07\nfault verify_status 1 05\n");
     EnterDownloadMode();
     const std::string range("\x00\x01\x00\x00\x00\x00\x01\x00", 8);
     const std::string data("\x10\x00\x01\x00\x00", 5);  // 16 bytes at 0x10000
@@ -100,6 +122,7 @@
         {Command("DP", data + std::string(16, 'b')), 0x07},  // the unit's fault for command 2
         {Command("DP", data + std::string(16, 'c')), 0x00},
         {Command("DP", data + std::string(16, 'd')).substr(0, 23) + "\x55\r", 0x01},
+        {std::string("DV\r"), 0x05},  // the unit's fault for verify command 1
         {std::string("DV\n"), 0x03},
         {std::string("DV\r"), 0x00},
         {std::string("DX\r"), 0x00},
@@ -187,6 +210,54 @@
     EXPECT_EQ("\r\nNORMAL\r\n", ReadFor(300));
 }
 
+TEST_F(SimTcuTest, ARefusedStoreLeavesTheCellAndTheNextOneWrites) {
+    Make("memory ram 037F0000 400\ntext 37F0232 01\nfault nvm_refuse 1\n");
+    EnterDiagPrompt();
+    EXPECT_EQ(std::string::npos, StoreCell().find("Complete Load from RAM to ROM"));
+    EXPECT_EQ("01", SimTcuRead(&tcu_, 0x037F0232, 2));
+    EXPECT_NE(std::string::npos, StoreCell().find("Complete Load from RAM to ROM"));
+    EXPECT_EQ("02", SimTcuRead(&tcu_, 0x037F0232, 2));
+}
+
+TEST_F(SimTcuTest, ALostStoreReportsSuccessAndChangesNothing) {
+    Make("memory ram 037F0000 400\ntext 37F0232 01\nfault nvm_store_lost\n");
+    EnterDiagPrompt();
+    EXPECT_NE(std::string::npos, StoreCell().find("Complete Load from RAM to ROM"));
+    EXPECT_EQ("01", SimTcuRead(&tcu_, 0x037F0232, 2));
+}
+
+// "pflash" without and with the fault that programs one byte wrong.
+class SimTcuPflash : public SimTcuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SimTcuPflash, CopiesTheRamWithOneByteWrongOnlyByTheFault) {
+    Make(GetParam() ? "fault bad_crc_after_pflash\n" : "");
+    EnterDiagPrompt();
+    Answer("bf 80000:8 41424344");
+    const std::string ram = SimTcuRead(&tcu_, 0x80000, 64);
+    ASSERT_EQ("ABCDABCD", ram.substr(0, 8));
+    EXPECT_NE(std::string::npos, Answer("pflash 80000:8 10000;b").find("(Y/N)?"));
+    EXPECT_EQ(std::string(64, '\xFF'), SimTcuRead(&tcu_, 0x10000, 64));  // not before the "y"
+    Answer("y");
+    const std::string flash = SimTcuRead(&tcu_, 0x10000, 64);
+    ASSERT_EQ(ram.size(), flash.size());
+    int wrong = 0;
+    for (size_t i = 0; i < ram.size(); i++)
+        if (flash[i] != ram[i]) wrong++;
+    EXPECT_EQ(GetParam() ? 1 : 0, wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, SimTcuPflash, ::testing::Bool());
+
+TEST_F(SimTcuTest, WithoutItsDownloadPromptTheUnitStillHasPower) {
+    Make("fault no_download_prompt\n");
+    unit_.adapter.SetRts(port_, 1);
+    unit_.adapter.SetDtr(port_, 1);
+    EXPECT_EQ(std::string::npos, ReadFor(2000).find("$$:"));
+    SimTcuPress(&tcu_, &line_, unit_.clock.NowMicros(), 200);
+    EXPECT_EQ(std::string::npos, ReadFor(2000).find("$$:"));
+    EXPECT_NE(kTcuOff, tcu_.state);
+}
+
 TEST_F(SimTcuTest, ADamagedBugApplicationKeepsSilentUntilAFlash) {
     Make("fault bug_damaged\nfault long_reset_only\n");
     unit_.adapter.SetRts(port_, 1);
@@ -346,7 +417,7 @@
 // the boot code starts a new image, so blocks of a download cut off before (an
 // application's first block here) do not end up in the next image.
 TEST_F(SimTcuTest, ThePhoneModulesBootCodeStartsANewImageEachTimeItOpens) {
-    Make("window_ms 100\nnad dead\n");
+    Make("window_ms 100\nnad dead\nfault nad_reply 2 F 2\n");
     unit_.adapter.SetRts(port_, 1);
     unit_.adapter.SetDtr(port_, 1);
     ASSERT_EQ("\r\n$$:\r\nTCU-Bug V2.22C\r\nTCU-Bug>", ReadFor(300));
@@ -370,6 +441,10 @@
     unit_.adapter.SetRts(port_, 1);  // the session ends: the through mode closes
     EXPECT_EQ(kTcuBug, tcu_.state);
     open_boot_code();
+    for (int i = 0; i < 2; i++) {  // the unit's fault for transmissions 2 and 3
+        Write(block(0, "efs_recover"));
+        EXPECT_EQ("CF", ReadFor(100));
+    }
     Write(block(0, "efs_recover"));
     EXPECT_EQ("CD", ReadFor(100));
     Write(block(1, ""));
